`nfqctl run` gives no way to see which iptables and ip6tables chains a set of options leads to. Without CAP_NET_ADMIN the command stops, and with it the filter is started for real, so a port list or hook choice can only be reviewed by trying it on live traffic.

Add a `--print-chains` flag to `run`. It should print the chains for both families to standard output, with queue numbers counted from 0, and exit with status 0 without needing root or changing the host. A bad port list should still be a usage error. Runs without the flag should behave as before.

At present `run_verb` has two outcomes once the port lists are accepted. If `have_net_admin()` is false, it prints that root is needed and returns 1. Otherwise it goes on to the real run. There is no point at which someone can ask what the options mean in iptables terms. That matters here because the chains decide which packets of a live host go to a queue, and which are dropped when the filter is not there to take them.

The pieces for an answer already exist. The chains header declares `restore_script`, which returns the input for `iptables-restore --noflush` or its IPv6 counterpart as a string, given a `chain_plan`. Producing that text touches neither netfilter nor the filter process. What is missing is a plan built from the options and a flag that stops after printing it. The port half of the plan is nearly there too: `run_verb` calls `parse_ports` on both lists and throws the results away, because it only wants the exception for a bad list.

So I keep the parsed ranges in a `chain_plan` instead of discarding them, and a small helper, `write_chains`, fills in the rest from `run_options`. The controller still receives the original text, so nothing changes on its side. The alternative would be to put a dry-run field into `run_options` and let `run_controller` handle it. That spreads a question about options into code whose job is the poll loop, and it would need the header to change as well. Formatting iptables rules by hand in this verb would be worse, since the printed text could then drift from what is really installed.

The position of the new branch matters. It comes after the port check, so `--tcp 80,x` still ends with the message from `parse_ports` and `usage_error`, whether or not `--print-chains` is given. It comes before `have_net_admin()`, so an unprivileged user can use it, which is half the point. The hooks have to be settled by then as well, and `write_chains` takes them from `run.hooks`, the same field the controller gets.

Queue numbers are the one thing that cannot be known in advance. The filter reports its queues when it starts, so a preview has to choose some. I count from 0: the main block is 0 to `threads - 1`. The first printed line says that a run uses the numbers its filter binds, so nobody takes them for a promise. It starts with `#`, which the restore tools treat as a comment. A line naming the restore command precedes each family, because the two scripts are meant for different programs.

UDP needs care. By the contract of `run_options`, UDP gets queues of its own when TCP is filtered too and aggregates are queued whole. In `chain_plan`, a `udp_first_queue` of 0 means that UDP shares the main block. The helper therefore sets the UDP block only when `run.gso` holds and both port lists are non-empty. That block begins right after the main one, and since the `--threads` option starts at 1, its first number is at least 1 and cannot be mistaken for the shared case.

Take `--tcp 443 --udp 443 --threads 4 --udp-threads 2` beside a valid rule file. Today an unprivileged user gets the CAP_NET_ADMIN message and status 1, and root gets a real run. With `--print-chains` added, both get a plan with TCP on queues 0 to 3 and UDP on 4 to 5, printed for IPv4 and then IPv6, and status 0. Adding `--no-gso` makes `run.gso` false, so the UDP fields stay 0 and both protocols share 0 to 3.

I pass `true` for both `queue` and `jumps`, because the interesting state is the one in which the filter is up and the hooks lead into the chains. `fail_open` goes into the plan as well, so that the choice can show up in the printed rules. The output stays iptables text even with `--json`, which concerns events. I also do not judge whether the hooks suit the rules. That depends on the content of the rule file and is probably checked by the controller, so a printed plan is no guarantee that a run accepts the same options.

Printing is the whole result of this mode, so a failed write must not look like success. The output is likely to be redirected to a file for review, and a full disk may show up only when the buffer is flushed. The helper therefore flushes `stdout`, checks the stream's error flag as well, and returns 1 with a message on `stderr` if either reports a failure.

A test should run the verb unprivileged with `--print-chains` and expect status 0 and a section for each family. It should also pin down the separate UDP block and its disappearance with `--no-gso`, and confirm that a bad port list still gives status 2. A last case without the flag should still give status 1 for an unprivileged user.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // `nfqctl run`: filters ports of this host (or of routed traffic) with a rule
-// file until SIGINT or SIGTERM; the work itself is in controller.cpp.
+// file until SIGINT or SIGTERM; the work itself is in controller.cpp. With
+// --print-chains it prints the iptables chains of such a run and exits.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -21,17 +22,49 @@
 namespace {
 
 // Most options are written straight into `run`. The other fields hold values in command-line form,
-// which run_verb converts before the controller sees them.
+// which run_verb converts before the controller sees them; with print_chains the controller is not
+// called at all.
 struct run_command {
   run_options run;
   std::vector<std::string> hooks;  // empty: a service on this host (input and output)
   bool router = false;
   double start_timeout = 10, rules_timeout = 120;
   bool no_gso = false;
+  bool print_chains = false;
 };
 
+// Prints the chains a run with these options would install, as input for iptables-restore and
+// ip6tables-restore. `plan` comes with its ports; the other fields are filled in here. Returns the
+// exit status.
+int write_chains(chain_plan plan, const run_options& run) {
+  plan.hooks = run.hooks;
+  plan.fail_open = run.fail_open;
+  // The real numbers are known only when the filter has started and reported its queues, so the
+  // ones printed count from 0.
+  plan.first_queue = 0;
+  plan.last_queue = run.threads - 1;
+  // UDP has queues of its own only beside TCP whose aggregates are queued whole; otherwise its
+  // fields stay 0, which means that it shares the block above.
+  if (run.gso && !plan.tcp.empty() && !plan.udp.empty()) {
+    plan.udp_first_queue = plan.last_queue + 1;
+    plan.udp_last_queue = plan.last_queue + run.udp_threads;
+  }
+  std::printf("# queue numbers count from 0 here; a run uses those its filter binds\n");
+  for (const ip_family family : {ip_family::v4, ip_family::v6}) {
+    std::printf("# %s --noflush\n", family == ip_family::v4 ? "iptables-restore" : "ip6tables-restore");
+    std::fputs(restore_script(plan, family, true, true).c_str(), stdout);
+  }
+  // The text is all this mode produces, so a full disk or a closed pipe must not pass for success.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "nfqctl run: cannot write the chains to standard output\n");
+    return 1;
+  }
+  return 0;
+}
+
 // Turns the parsed options into run_options, then checks ports before privileges, so a bad port
-// list exits with usage_error even for an unprivileged user, while missing rights exit 1.
+// list exits with usage_error even for an unprivileged user, while missing rights exit 1. Printing
+// the chains needs no rights and comes between the two checks.
 int run_verb(run_command& c) {
   run_options& run = c.run;
   run.gso = !c.no_gso;
@@ -63,15 +96,18 @@
     std::fprintf(stderr, "nfqctl run: give the ports to filter with --tcp and/or --udp\n");
     return usage_error;
   }
+  chain_plan plan;
   try {
-    // Called only to validate: the result is discarded and the controller receives the original
-    // text. An empty list is skipped because one protocol alone is enough.
-    if (!run.tcp.empty()) parse_ports(run.tcp);
-    if (!run.udp.empty()) parse_ports(run.udp);
+    // Validates the lists for every run; the ranges themselves serve --print-chains alone, since
+    // the controller receives the original text. An empty list is skipped because one protocol
+    // alone is enough.
+    if (!run.tcp.empty()) plan.tcp = parse_ports(run.tcp);
+    if (!run.udp.empty()) plan.udp = parse_ports(run.udp);
   } catch (const std::invalid_argument& e) {
     std::fprintf(stderr, "nfqctl run: %s\n", e.what());
     return usage_error;
   }
+  if (c.print_chains) return write_chains(plan, run);
   if (!have_net_admin()) {
     std::fprintf(stderr,
                  "nfqctl run: needs root (CAP_NET_ADMIN) to bind netfilter queues and install "
@@ -144,6 +180,11 @@
       ->envname("NFQCTL_RULES_TIMEOUT")
       ->check(CLI::Range(0.1, 3600.0))
       ->capture_default_str();
+  // Meant to be added to a complete command line to review it, so the other options, required ones
+  // included, keep their meaning.
+  cmd->add_flag("--print-chains", c->print_chains,
+                "print the iptables and ip6tables chains these options lead to, with queue numbers "
+                "counted from 0, and exit; changes nothing and needs no root");
   cmd->footer(
       "The filter inherits nfqctl's environment: its settings (TCP_MAX_CONNECTIONS, CUT_TIMEOUT, ...) "
       "can be given there; NTHREADS, MATCH_MODE, METRICS_ADDR, FAIL_OPEN, QUEUE_GSO and SEGMENT_QUEUES "
